The annotation tests build GFF3 text in two forms, NCBI's and Prodigal's, and in both the locus tag stands on the feature itself. GFF3 may also put the locus tag on a parent gene line that the feature names with Parent=, and may call a mobile element mobile_genetic_element. The reader promises to handle both. Please cover that form too: it should give the same tables and the same skip warnings, at its own line numbers. Also check that a feature keeps its own locus tag and gene name when its parent has others.

The helper gff3 turns the shared feature rows into GFF3 text, and its only choice today is a bool named prodigal. That bool selects the header with two spaces and the Prodigal partial marks. In either case the attribute column receives ";locus_tag=" plus field 7 on every segment line whose row has a tag. The tag therefore always sits on the feature that is being read.

The GFF3 reader's contract is wider than that. It says that locus_tag, gene and product are taken from the parent gene where the feature lacks them. The contract for feature types also accepts two spellings, mobile_element and mobile_genetic_element. The GFF3 text built here writes no Parent attribute and copies the type straight from field 1, so the comparison between formats exercises neither promise. If parent lookup broke, a feature would lose its locus tag and be named by its gene name or position instead, and this comparison would still pass.

I want a third form of the same rows and not a separate small file. The strength of the existing test is that one feature table is written in several formats and every format must give one identical string of tables. If the parent-gene form joins that comparison, mobility genes, tRNA sites, partial ends and the joined CDS are all checked through inherited tags, without new expected tables written by hand.

A second bool next to prodigal would be the smallest signature change, but it would permit a Prodigal text with parent genes, which nobody wants here, and calls such as gff3(false, true) say nothing to a reader. An enum, Gff3Style, with kNcbi, kProdigal and kParentGenes names each form. The default stays kNcbi, so the plain gff3() call keeps its meaning, and the one call that passes true becomes gff3(Gff3Style::kProdigal). Inside the function a local prodigal keeps the header line and the choice between fields 4 and 5 as they are.

The parent-gene form needs a second kind of line, and spelling out nine tab-separated columns twice invites mistakes. I therefore move the column layout into gff3Line, which takes the record, type, start, end, strand and attributes. The segment loop calls it with the values it already computes, so the text of the first two forms does not change by a character.

Take a row with record 0, type CDS, segments 101-400, strand -, tag A1 and product "site-specific integrase" as the first row. Today the NCBI form gives one line ending in "ID=f0;locus_tag=A1;product=site-specific integrase" and then the start_range mark. In the new form a gene line from 101 to 400 comes first, with "ID=gene0;locus_tag=A1". The CDS line then carries "ID=f0;Parent=gene0;product=site-specific integrase" and the same mark. The tag now appears only on the parent, so the reader has to fetch it from there.

A joined feature needs care. For segments "1001-1200,1301-1500" the gene line must span the whole feature, so its start is the text before the first hyphen, 1001, and its end is the text after the last hyphen, 1500. Both CDS lines keep their shared ID and both name the same parent, so they should still read as one feature with two segments. A row without GFF3 segments still writes nothing, and a row without a locus tag gets no parent, because that parent would have nothing to give.

The mobile element needs a check of its own. I believe no island in the fixture reaches it, so the tables would probably look the same even if its type were not recognised. For that reason I count features straight after reading. The GenBank text gives eight, and each GFF3 text adds Z1 and A9, which are only dropped later when the annotation is placed. That makes ten, and exactly one of them must be of kind kMobileElement. An unread mobile_genetic_element would give nine and zero.

The warnings carry line numbers, which makes them worth pinning for the new form as well. Today they name line 11 for Z1 and line 12 for A9. By my count seven rows of the feature table have both a tag and segments, so seven gene lines come earlier and the numbers become 18 and 19. Because the two messages are otherwise identical, I build the expected pair in a small lambda, skipped, that takes Z1's line. skipped(11) gives exactly the two strings that are compared now, so the present check keeps its full strength.

The shared rows can only show inheritance where the child lacks a tag. They cannot show that a child's own values win, since no row gives a feature and its parent different tags. A short separate test covers this. One gene has locus_tag P1 and gene abcA. A CDS under it with only a product must read as "P1|abcA|integrase". A second CDS under the same gene, with its own Q1 and abcB, must keep both. A third CDS with no Parent and tag R1 must have an empty gene name, even though the gene's span covers it.

I leave some cases out of that test on purpose. A parent that comes after its child, or a feature that names several parents, is not settled by what the reader's contract says, so an expectation there would be a guess. The gene line precedes its children in both new texts, which is the usual order.

Nothing outside the tests has to change, because the reader already promises all of this. The opening comment of the file should mention that the locus tag may stand on the feature or on its parent gene, since it summarises what the formats have in common. The GFF3 checks that exist now all remain, and the parent-gene form adds its tables, its warnings and the feature counts to them.

@@ -1,5 +1,6 @@
-// Annotated genomes: GenBank, EMBL and GFF3 built here give the same genes per
-// island, with their mobility and tRNA marks; what does not fit is warned of or
+// Annotated genomes: GenBank, EMBL and GFF3 built here (its locus tags on the
+// features or on their parent genes) give the same genes per island, with their
+// mobility and tRNA marks; what does not fit is warned of or
 // refused; a real GenBank file reads without a warning.
 #include <gtest/gtest.h>
 
@@ -108,8 +109,24 @@
   return text;
 }
 
-// As NCBI writes GFF3, or as Prodigal does (two spaces in its first line).
-std::string gff3(bool prodigal = false) {
+// One GFF3 line on record `record` of kNames, its positions 1-based and inclusive.
+std::string gff3Line(int record, const std::string& type, const std::string& start,
+                     const std::string& end, const std::string& strand,
+                     const std::string& attributes) {
+  return std::string(kNames[record]) + ".1\ttest\t" + type + "\t" + start + "\t" + end + "\t.\t" +
+         strand + "\t.\t" + attributes + "\n";
+}
+
+enum class Gff3Style {
+  kNcbi,         // partial ends as NCBI writes them, the locus tag on the feature
+  kProdigal,     // partial ends as Prodigal writes them, two spaces in the first line
+  kParentGenes,  // as kNcbi, but the locus tag only on a parent gene line, and a mobile
+                 // element called mobile_genetic_element
+};
+
+std::string gff3(Gff3Style style = Gff3Style::kNcbi) {
+  const bool prodigal = style == Gff3Style::kProdigal;
+  const bool parentGenes = style == Gff3Style::kParentGenes;
   // Prodigal's header has two spaces before the 3. The reader must accept any run of blanks there,
   // as FilesThatAreNotWhatTheyClaim checks.
   std::string text = prodigal ? "##gff-version  3\n" : "##gff-version 3\n";
@@ -120,17 +137,28 @@
     std::vector<std::string> f = morvale::testing::split(row, '~');
     // A GFF3 value sits on one line, so each line break of the flat files becomes a space here.
     std::replace(f[8].begin(), f[8].end(), '|', ' ');
+    const int record = std::stoi(f[0]);
+    const std::string number = std::to_string(id);
+    const std::string type =
+        parentGenes && f[1] == "mobile_element" ? "mobile_genetic_element" : f[1];
+    // A parent gene runs from the first segment's start to the last one's end.
+    const bool hasParent = parentGenes && !f[3].empty() && !f[7].empty();
+    if (hasParent)
+      text += gff3Line(record, "gene", f[3].substr(0, f[3].find('-')),
+                       f[3].substr(f[3].rfind('-') + 1), f[6],
+                       "ID=gene" + number + ";locus_tag=" + f[7]);
+    const std::string tag = hasParent      ? ";Parent=gene" + number
+                            : f[7].empty() ? ""
+                                           : ";locus_tag=" + f[7];
     for (const std::string& segment : morvale::testing::split(f[3], ',')) {
       // The "gene" row has no GFF3 segments, so it writes no line.
       if (segment.empty()) continue;
-      // The nine columns are seqid, source, type, start, end, score, strand, phase and attributes.
       // The partial marks come from field 4 (NCBI's start_range and end_range) or field 5
       // (Prodigal's partial=). Field 5 also gives tmRNA a "partial=00" that field 4 does not.
-      text += std::string(kNames[std::stoi(f[0])]) + ".1\ttest\t" + f[1] + "\t" +
-              segment.substr(0, segment.find('-')) + "\t" + segment.substr(segment.find('-') + 1) +
-              "\t.\t" + f[6] + "\t.\tID=f" + std::to_string(id) +
-              (f[7].empty() ? "" : ";locus_tag=" + f[7]) +
-              (f[8].empty() ? "" : ";product=" + f[8]) + f[prodigal ? 5 : 4] + "\n";
+      text += gff3Line(record, type, segment.substr(0, segment.find('-')),
+                       segment.substr(segment.find('-') + 1), f[6],
+                       "ID=f" + number + tag + (f[8].empty() ? "" : ";product=" + f[8]) +
+                           f[prodigal ? 5 : 4]);
     }
     ++id;
   }
@@ -180,7 +208,17 @@
   ASSERT_TRUE(readFlatFile(flatFile(false), "t.gb", genBank, error)) << error;
   ASSERT_TRUE(readFlatFile(flatFile(true), "t.embl", embl, error)) << error;
   ASSERT_TRUE(readGff3(gff3(), "t.gff3", gff, error)) << error;
-  ASSERT_TRUE(readGff3(gff3(true), "t.gff3", prodigal, error)) << error;
+  ASSERT_TRUE(readGff3(gff3(Gff3Style::kProdigal), "t.gff3", prodigal, error)) << error;
+  Annotation parentGenes;
+  ASSERT_TRUE(readGff3(gff3(Gff3Style::kParentGenes), "t.gff3", parentGenes, error)) << error;
+  // Each GFF3 text holds Z1 and A9 besides the eight features of the flat files. No island
+  // reaches the mobile element, so it is looked for here and not in the tables.
+  for (const Annotation* read : {&gff, &prodigal, &parentGenes}) {
+    EXPECT_EQ(read->features.size(), 10u);
+    EXPECT_EQ(std::count_if(read->features.begin(), read->features.end(),
+                            [](const Feature& f) { return f.kind == FeatureKind::kMobileElement; }),
+              1);
+  }
   EXPECT_EQ(genBank.genome.letters, embl.genome.letters);
   // Nine rows less the unread "gene" row leave eight features.
   ASSERT_EQ(genBank.annotation.features.size(), 8u);
@@ -189,14 +227,20 @@
   EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(tables(embl.annotation), expected);
   EXPECT_EQ(tables(prodigal), expected);
-  // GFF runs last, with warnings reused. Only its two extra lines are warned of, and the features
-  // they describe are left out, so the tables still match.
+  // Only the two extra lines of a GFF3 text are warned of, and the features they describe are left
+  // out, so the tables still match. `line` is where Z1 stands; A9 is on the next line.
+  const auto skipped = [](int line) {
+    return std::vector<std::string>{
+        "feature Z1 (t.gff3 line " + std::to_string(line) +
+            ") is on record chrZ.1, which g.fa does not have; it is skipped",
+        "feature A9 (t.gff3 line " + std::to_string(line + 1) +
+            ") ends at 6100, past the 6000 letters of record chrA.1; it is skipped"};
+  };
   EXPECT_EQ(tables(gff, &warnings), expected);
-  EXPECT_EQ(warnings, (std::vector<std::string>{
-                          "feature Z1 (t.gff3 line 11) is on record chrZ.1, which g.fa does not "
-                          "have; it is skipped",
-                          "feature A9 (t.gff3 line 12) ends at 6100, past the 6000 letters of "
-                          "record chrA.1; it is skipped"}));
+  EXPECT_EQ(warnings, skipped(11));
+  // Seven features have a parent gene, each on a line of its own.
+  EXPECT_EQ(tables(parentGenes, &warnings), expected);
+  EXPECT_EQ(warnings, skipped(18));
   // Island by island: the genes overlapped, the mobility genes, the tRNA sites within 2 kbp.
   // Island 5 spans plasmidB's N run, so its piece holds 100 positions more than letters.
   for (const char* row :
@@ -332,6 +376,22 @@
   EXPECT_EQ(gff.features[0].locusTag, text);
 }
 
+// A parent gene lends its locus tag and gene name to a feature without them; a
+// feature's own stay, and a gene that is not the parent lends nothing.
+TEST(Gff3Annotation, AParentGeneGivesWhatTheFeatureLacks) {
+  const std::string text =
+      "##gff-version 3\n" + gff3Line(0, "gene", "1", "900", "+", "ID=g1;locus_tag=P1;gene=abcA") +
+      gff3Line(0, "CDS", "1", "300", "+", "ID=c1;Parent=g1;product=integrase") +
+      gff3Line(0, "CDS", "301", "600", "+", "ID=c2;Parent=g1;locus_tag=Q1;gene=abcB") +
+      gff3Line(0, "CDS", "601", "900", "+", "ID=c3;locus_tag=R1");
+  Annotation gff;
+  std::string error;
+  ASSERT_TRUE(readGff3(text, "a.gff3", gff, error)) << error;
+  std::vector<std::string> got;
+  for (const Feature& f : gff.features) got.push_back(f.locusTag + "|" + f.gene + "|" + f.product);
+  EXPECT_EQ(got, (std::vector<std::string>{"P1|abcA|integrase", "Q1|abcB|", "R1||"}));
+}
+
 // Two contigs of a public draft genome, from Debian's any2fasta-examples (GPL-3).
 TEST_F(Annotated, ARealGenBankFileReadsWithoutAWarning) {
   FlatFile flat;
